Print template and Print calibration page should honour two choices made in the print dialog that are lost today. If the user picks a PDF file as the output, the file name goes nowhere, because only the printer's name and page layout are handed to the job. If the user asks for several copies on a printer, a single page comes out. We want the page written to the chosen file, and as many copies printed on a printer as the dialog asked for. Printing one copy on a printer should work as it does now, and a failure should still show one error box.

After the print dialog is accepted, `printOnePage` constructs a `PrinterPageSink` from `mPrinter->printerName()` and the job name, then gives it `mPrinter->pageLayout()`. Those are the only facts about the dialog's answer that reach the job. The sink opens its own printer by name, so whatever else the user set on `mPrinter` stays behind. Two of those settings matter for a one-page job: the output file and the copy count.

Take a user who selects PDF output and the file `/tmp/card.pdf`. `mPrinter` then has `outputFormat()` equal to `QPrinter::PdfFormat` and `outputFileName()` equal to `/tmp/card.pdf`. Under the present lines neither value is read, so nothing is asked to write `/tmp/card.pdf`. The printer name is probably empty in that state, and the job ends up wherever the sink takes an empty name. Now take a user who picks a queue and asks for 3 copies: `copyCount()` is 3, but `print` is called once, so one page is printed and the command returns true.

The rest of the program already expects file output. `readPrinterCaps` passes null to the document when the output format is not native, and `PrinterPageSink` has a second constructor that prints on a given `QPrinter` as it is set up, including a file chosen in the dialog. That sink also takes its calibration from the PDF entry when the printer writes a PDF. For a file, then, I only need to hand `*mPrinter` itself to the sink. That constructor takes no job name, so I call `setDocName(jobName)` on the printer first, and the document still carries the name.

I could use that constructor for every job, which would be shorter. I decide against it because a sink on `mPrinter` turns that printer's margins into the unprintable border, whereas the sink made by name works with a printer of its own. Switching the ordinary route could move or clip a page that prints correctly today. With native output and a copy count of 1, the new code constructs the same sink with the same name, layout and job name, and calls `print` once.

For copies I therefore repeat the job: `PrintCopies` reads `copyCount()` and runs one job per copy, each with a fresh sink. The cost is that 3 copies appear as 3 jobs in the queue. Both commands print a single page, so there is no collation to get wrong, and each copy takes exactly the route that a single print takes. With `copyCount()` at 3 the new lines call `print` three times; with the default of 1 they call it once.

File output must not go through that loop. Writing the same file three times would only replace it twice, so `WritePdfFile` runs one job whatever the copy count says. For the `/tmp/card.pdf` example, the sink now draws on the `QPrinter` that holds that name, and the page goes into that file.

To tell the two cases apart I test the output format and not whether `outputFileName()` is empty. The printer lives as long as the program, so a file name from an earlier PDF job could still be set after the user goes back to a queue, and a test on the name might then send a native job the wrong way. The format is also what `readPrinterCaps` checks already. I put that test in `PrintsToFile` and use it in both places, so the two cannot drift apart.

Failures keep their present form. `RunJob` shows the sink's `errorString()` through `MSG` with the same caption and flags. In the copy loop the first failure returns false at once, so a broken queue gives one error box and not one per copy. Copies sent before the failure have been printed even though the command returns false, which seems right, because the request was not fulfilled. One side effect is that the calibration lookup probably runs for each copy, so a stored value outside its range could be reported each time.

The settings are still read once, before any sink is made, so all copies share one `PrintDocument`. The comment that says they are read again for each job would become false with several copies, so it has to speak of each print command instead. The description at the top also needs to say where the page goes, since it currently names only the chosen printer.

A test can install a dialog service whose `printDialog` sets the PDF format and a file name in a temporary folder, then check that the command returns true and that the file exists and is not empty. A second case should set `copyCount` to 3 on a native queue and expect three jobs, and a third should leave it at 1 and expect one. These cases need at least one installed printer, because the commands return false without one. A file path in a folder that does not exist would be a useful failure case, with one message expected, though whether the sink reports it still has to be checked.

@@ -3,7 +3,8 @@
  * the main window. Print setup lets the user change that printer, then reads its figures into the
  * document again. Both print commands go through printOnePage. It prefers the template's paper,
  * runs the print dialog, builds a PrintDocument from the page and the stored settings, and sends
- * it through a PrinterPageSink for the chosen printer.
+ * it through a PrinterPageSink where the dialog says: once to a chosen PDF file, or to the chosen
+ * printer as one job for each copy.
  */
 #include "PrintCommands.h"
 
@@ -26,6 +27,52 @@
 #include <QPrinterInfo>
 
 namespace vq {
+
+namespace {
+
+using PrintFunction = bool (*)(const PrintDocument&, PageSink&);
+
+// True when `printer` writes a file instead of printing on a native printer.
+bool PrintsToFile(const QPrinter& printer)
+{
+    return printer.outputFormat() != QPrinter::NativeFormat;
+}
+
+// Runs one job on `sink`; a failed job shows the sink's error text in an error box.
+bool RunJob(const PrintDocument& document, PageSink& sink, PrintFunction print)
+{
+    if (print(document, sink))
+        return true;
+    MSG(sink.errorString(), kCaptionError, kMbOk | kMbIconError);
+    return false;
+}
+
+// Writes the page to the file set in `printer`. The copy count is left out of account: a second
+// copy would only replace the first.
+bool WritePdfFile(const PrintDocument& document, QPrinter& printer, const QString& jobName,
+                  PrintFunction print)
+{
+    printer.setDocName(jobName);
+    PrinterPageSink sink(printer);
+    return RunJob(document, sink, print);
+}
+
+// Prints as many copies as `printer` asks for, each as a job of its own, with the page layout
+// chosen in the dialog. Stops at the first copy that fails.
+bool PrintCopies(const PrintDocument& document, const QPrinter& printer, const QString& jobName,
+                 PrintFunction print)
+{
+    const int copies = printer.copyCount();
+    for (int copy = 0; copy < copies; ++copy) {
+        PrinterPageSink sink(printer.printerName(), jobName);
+        sink.setPageLayout(printer.pageLayout());
+        if (!RunJob(document, sink, print))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // With the form as parent, the form deletes this object, and this object deletes the printer
 // through mPrinter.
@@ -55,7 +102,7 @@
 {
     // With no printer installed, or output not going to a native printer, the document gets null
     // and so no printer figures.
-    if (!PrinterPresent() || mPrinter->outputFormat() != QPrinter::NativeFormat) {
+    if (!PrinterPresent() || PrintsToFile(*mPrinter)) {
         mForm.document().readPrinterCaps(nullptr);
         return;
     }
@@ -102,21 +149,16 @@
     // picked.
     if (!dialogs().printDialog(&mForm, *mPrinter) || !AcceptChosenPaper(*mPrinter, document.page()))
         return false;
-    // The settings are read again for each job, so changes made in General setup take effect.
+    // The settings are read again for each print command, so changes made in General setup take
+    // effect; all copies share them.
     const Settings settings = readSettings(mForm.settings());
     PrintDocument printDocument =
         MakePrintDocument(document.page(), settings.DrawEmptyLines,
                           MacroContextFromSettings(settings), document.geometry().ScreenDpiWidth);
     printDocument.calibrationFor = calibrationLookup(mForm.settings());
-    PrinterPageSink sink(mPrinter->printerName(), jobName);
-    // The sink uses the page layout chosen in the dialog.
-    sink.setPageLayout(mPrinter->pageLayout());
-    if (!print(printDocument, sink)) {
-        // A failed job shows the sink's error text in an error box.
-        MSG(sink.errorString(), kCaptionError, kMbOk | kMbIconError);
-        return false;
-    }
-    return true;
+    if (PrintsToFile(*mPrinter))
+        return WritePdfFile(printDocument, *mPrinter, jobName, print);
+    return PrintCopies(printDocument, *mPrinter, jobName, print);
 }
 
 } // namespace vq
